When a failing command stops a command file or a macro, we print only that it was terminated. With nested TAKE files and DO commands there is no way to tell which file or macro it was, or how far it had got. The same goes for command file lines that cannot be read, commands that are too long, and TAKE or DO refused for nesting too deeply.

In these cases, please also show the file and line, or the macro and command, and how it was reached. Existing messages and behaviour stay the same, and one failure should not repeat the same list.

When a command fails in a command file that SET TAKE ERROR guards, the loop prints "Command file terminated by error." and calls popclvl. For a macro it prints "Command error: macro terminated." and does the same. Neither message names the source, and the pop then discards the level, which is the one thing that knew. The message for an unreadable line, the two "Command too long" messages and the nesting refusals in dodo and dotake have the same gap.

Most of what I need is already on the stack. Each level above the keyboard has a kind and an index, and the index leads to takename and takefile for a file, or to macdef and macpos for a macro. Two facts are missing: where the command now running began, and what the macro was called. At present dodo copies the name, hands it to addmac as \%0, and frees it.

I could read the name back from \%0, but that is an ordinary variable. A macro can assign to it, and copyargs replaces all ten arguments of a level. So dodo keeps its copy in a static macname entry for the macro level, and popclvl frees it together with macdef. Since addmac is followed by a free of that string today, it must already make its own copy, and keeping ours alive is safe.

For the position, the obvious choice is a line counter that getnct raises. I decide against it, because GOTO probably moves the read position of the file or the macro by itself, and a counter would then be wrong without any sign of it. Instead I note an offset just before the loop reads a command: ftell for a file, macpos minus macdef for a macro. An offset stays right however the read position got there, and it is turned into a number only when a trace is printed.

I note the offset in parseloop rather than in getnct or getncm, because other parts of the program also call those two to read lines in the middle of a command. Noted there, the position would move to whatever line was read last. When savbuf holds text, I leave the position alone, since that text was pushed back by IF and its like and belongs to the source command already noted.

For a file, the line number is one plus the number of newlines before the offset. If the file starts with "echo hi" and its second line is "take b.tak", the second command begins at offset 8, one newline precedes it, and the trace says line 2. A command continued over several lines is given by its first line. A source with no offsets, such as a pipe, makes ftell return -1, and then only the name is shown.

Counting means rewinding the stream and seeking back, and a successful fseek clears the end-of-file mark. That matters for an outer file whose last line lacks a terminator. The loop pops files for which feof is true right after the error check. With the mark lost, that file would stay for another round and could be reported as terminated by error as well. So linenumber remembers whether the mark was set and reads to the end again to restore it.

For a macro I walk the definition with macnext, the same function that getncm uses to cut it up, so the numbering agrees with what runs. Take "echo a,send x.txt,echo b" with a failing send under SET MACRO ERROR. Today the output is just "Command error: macro terminated." With the change a second line follows, "  in macro m, command 2 (send)" for a macro called m. An empty piece between two commas counts as a command, because getncm reads it as one.

The word in parentheses is there because counting commas in a long definition is tedious. I show only the first word, cut at 20 characters, and not the arguments, which can be long and add little once the place is known. For files the line number is enough.

A bad line needs one refinement. If a command starts on line 5 and a NUL sits in its continuation on line 7, pointing at line 5 would mislead, because the message speaks of the line. So getnct takes the offset before each physical line and moves the noted position there when takeline rejects the line, or when the last line is a lone character without a line end. An over-long command keeps its first line, since there the whole command is at fault.

Repetition is the next concern. A file stopped by an error may have a macro below it that is stopped in the same pass, and the first trace has already listed that macro as the caller. Each level therefore has a flag saying that its present command has been shown. The trace sets it for the whole stack, and it is cleared when the level notes a new command or is pushed. If the current level's flag is set, cmdtrace prints nothing, so the second termination message stands alone beneath a list that already contains it.

Runaway recursion is the case that needs a bound. A macro that only calls itself from the keyboard is refused once maclvl reaches 49, which is 50 levels on the stack. The trace shows the innermost 8, then "  ... 40 more in between", then the outermost 2, which tell how it all started. The flag is set for the omitted levels too, so they do not each bring out a fresh list while they unwind.

Order matters at every call. In getnct the trace has to come before popall, and in the loop before popclvl, because the names and streams are gone afterwards. In dotake the refusals come before pushlevel, so cmdlvl still denotes the source that issued the TAKE. At the keyboard cmdlvl is 0 and nothing extra is printed. The present message texts and return values are untouched, and the new lines only follow them.

Tests should pin down a failure in a nested file with both line numbers, a continued command reported by its first line, and a NUL in a continuation reported by its own line. They should also cover a macro called from a file, a macro that changes \%0 before failing, and a position reached by GOTO. A recursive macro should give one shortened list, and an outer file ending in an unterminated TAKE line should still finish without a termination message of its own.

@@ -41,6 +41,18 @@
 char sstate = 0;
 char *askprompt = nullptr;
 
+// What a trace of the stack tells of each level: where the command it runs
+// begins (an offset in its file or in its macro's definition; -1 when none
+// was read yet or the file has no offsets), and whether a trace has shown
+// that command already.
+static long cmdpos[CMDSTKL];
+static int cmdshown[CMDSTKL];
+static char *macname[MACLEVELS];    // the name each macro level was called by
+
+#define TRACEIN   8     // innermost levels a trace lists
+#define TRACEOUT  2     // outermost levels it lists after them
+#define TRACEWORD 20    // characters shown of a macro command's first word
+
 // A pushed level starts with no IF history and inherits the settings
 // that SET TAKE, SET MACRO, SET COUNT, SET INPUT and SET CASE made below it.
 static void pushlevel(int kind, int index)
@@ -55,6 +67,114 @@
     inpcas[cmdlvl] = inpcas[cmdlvl - 1];
     takerr[cmdlvl] = takerr[cmdlvl - 1];
     merror[cmdlvl] = merror[cmdlvl - 1];
+    cmdpos[cmdlvl] = -1;
+    cmdshown[cmdlvl] = 0;
+}
+
+// Notes where the command that the current level is about to read begins.
+// An offset stays right however the read position got there; the line or
+// command number is worked out from it when a trace is printed.
+static void notepos()
+{
+    int i = cmdstk[cmdlvl].index;
+    long pos = -1;
+    if (cmdstk[cmdlvl].kind == CS_TAKE) {
+        if (takefile[i])
+            pos = std::ftell(takefile[i]);
+    } else if (cmdstk[cmdlvl].kind == CS_MACRO) {
+        if (macdef[i] && macpos[i])
+            pos = (long)(macpos[i] - macdef[i]);
+    }
+    cmdpos[cmdlvl] = pos;
+    cmdshown[cmdlvl] = 0;
+}
+
+// Number of the line at offset pos of f, 0 when f cannot be read again.
+// The read position is put back, and so is the end-of-file mark, by which
+// the command loop knows a finished file.
+static long linenumber(FILE *f, long pos)
+{
+    long here = std::ftell(f);
+    int ended = std::feof(f);
+    if (here < 0 || std::fseek(f, 0L, SEEK_SET) != 0)
+        return 0;
+    long line = 1;
+    for (long i = 0; i < pos; i++) {
+        int c = std::getc(f);
+        if (c == EOF)
+            break;
+        if (c == '\n')
+            line++;
+    }
+    std::fseek(f, here, SEEK_SET);
+    while (ended && std::getc(f) != EOF)
+        ;
+    return line;
+}
+
+// Number of the command at offset pos of the macro text at *text, empty
+// ones counted; *text is moved to where that command begins.
+static long commandnumber(char **text, long pos)
+{
+    char *def = *text;
+    char *s = def;
+    long num = 1;
+    while (*s) {
+        int len;
+        char *next = macnext(s, &len);
+        if (next - def > pos)
+            break;
+        s = next;
+        num++;
+    }
+    *text = s;
+    return num;
+}
+
+// One line of a trace: the source of level lvl and how far it has got.
+static void showlevel(const char *lead, int lvl)
+{
+    int i = cmdstk[lvl].index;
+    long pos = cmdpos[lvl];
+    if (cmdstk[lvl].kind == CS_TAKE) {
+        std::printf("  %s command file %s", lead, takename[i] ? takename[i] : "");
+        long line = pos >= 0 && takefile[i] ? linenumber(takefile[i], pos) : 0;
+        if (line > 0)
+            std::printf(", line %ld", line);
+    } else {
+        std::printf("  %s macro %s", lead, macname[i] ? macname[i] : "");
+        if (pos >= 0 && macdef[i]) {
+            char *s = macdef[i];
+            std::printf(", command %ld", commandnumber(&s, pos));
+            while (*s == ' ' || *s == '\t')
+                s++;
+            int len = (int)std::strcspn(s, " \t\r\n,");
+            if (len > TRACEWORD)
+                len = TRACEWORD;
+            if (len > 0)
+                std::printf(" (%.*s)", len, s);
+        }
+    }
+    std::printf("\n");
+}
+
+// Tells where the current level stands and how it was reached, after the
+// message about what went wrong and before any level is popped. Nothing at
+// the keyboard, nor when a trace has shown the level's command already:
+// one failure may stop several levels in turn.
+static void cmdtrace()
+{
+    if (cmdlvl <= 0 || cmdshown[cmdlvl])
+        return;
+    for (int lvl = cmdlvl; lvl > 0; lvl--) {
+        if (lvl == cmdlvl - TRACEIN && lvl > TRACEOUT) {
+            std::printf("  ... %d more in between\n", lvl - TRACEOUT);
+            lvl = TRACEOUT;
+        }
+        showlevel(lvl == cmdlvl ? "in" : "called from", lvl);
+    }
+    for (int lvl = 1; lvl <= cmdlvl; lvl++)
+        cmdshown[lvl] = 1;
 }
 
 int dodo(int mx, const char *args)
@@ -63,10 +183,12 @@
         return 0;
     if (maclvl + 1 >= MACLEVELS) {
         std::printf("Macros nested too deeply\n");
+        cmdtrace();
         return 0;
     }
     if (cmdlvl + 1 >= CMDSTKL) {
         std::printf("?TAKE files and DO commands nested too deeply\n");
+        cmdtrace();
         return 0;
     }
     // The level runs its own copy, so the macro may redefine or delete
@@ -86,13 +208,15 @@
     std::free(macdef[maclvl]);
     macdef[maclvl] = copy;
     macpos[maclvl] = copy;
+    // Kept apart from \%0, which the macro may change.
+    std::free(macname[maclvl]);
+    macname[maclvl] = name;
     pushlevel(CS_MACRO, maclvl);
     std::free(macretval[maclvl]);
     macretval[maclvl] = nullptr;
 
     char var[4] = "%0";
     addmac(var, name);
-    std::free(name);
     for (int i = 1; i <= 9; i++) {
         var[1] = (char)('0' + i);
         delmac(var);
@@ -127,6 +251,7 @@
 {
     if (tlevel + 1 >= MAXTAKE) {
         std::printf("?Take files nested too deeply\n");
+        cmdtrace();
         success = 0;
         return 0;
     }
@@ -142,6 +267,7 @@
     }
     if (cmdlvl + 1 >= CMDSTKL) {
         std::printf("?TAKE files and/or DO commands nested too deeply\n");
+        cmdtrace();
         success = 0;
         std::fclose(f);
         tlevel--;
@@ -176,6 +302,8 @@
         std::free(macdef[m]);
         macdef[m] = nullptr;
         macpos[m] = nullptr;
+        std::free(macname[m]);
+        macname[m] = nullptr;
         if (cmdbuf)
             *cmdbuf = '\0';
         std::free(macretval[m + 1]);
@@ -271,6 +399,7 @@
     // An over-long piece runs as nothing rather than cut short.
     if (over) {
         std::printf("?Command too long, maximum length: %d.\n", CMDLINLEN);
+        cmdtrace();
         i = 0;
     }
     buf[i++] = '\r';
@@ -325,9 +454,14 @@
     int used = 0;
     for (;;) {
         int len;
+        long linepos = std::ftell(f);
         intrjumpok = 1;
         int r = takeline(f, lp, n, &len);
         intrjumpok = 0;
+        // A trace points at the line that is refused (bad, or a last one of
+        // a single character), not at the line its command began on.
+        if (r < 0 || (r == 0 && len == 1))
+            cmdpos[cmdlvl] = linepos;
         if (len == 0 && r == 0) {
             // A continued line at the end of the file still runs.
             if (used > 0) {
@@ -359,6 +493,7 @@
         for (int i = 0; i < end; i++) {
             if (CMDLINLEN - used < 2 || n - used < 2) {
                 std::printf("?Command too long, maximum length: %d.\n", CMDLINLEN);
+                cmdtrace();
                 popall();
                 buf[0] = '\0';
                 return 0;
@@ -451,12 +586,14 @@
         if (!success) {
             if (cmdlvl > 0 && cmdstk[cmdlvl].kind == CS_TAKE && takerr[cmdlvl]) {
                 std::printf("Command file terminated by error.\n");
+                cmdtrace();
                 popclvl();
                 if (cmdlvl == 0)
                     return 0;
             }
             if (cmdlvl > 0 && cmdstk[cmdlvl].kind == CS_MACRO && merror[cmdlvl]) {
                 std::printf("Command error: macro terminated.\n");
+                cmdtrace();
                 popclvl();
                 if (m && cmdlvl < inlevel)
                     return sstate;
@@ -470,6 +607,9 @@
         }
 
         int kind = cmdstk[cmdlvl].kind;
+        // Text pushed back belongs to the command noted before it.
+        if (!*savbuf)
+            notepos();
         if (*savbuf) {
             // Text that IF and its like pushed back runs before the source's next command.
             std::snprintf(pushed, sizeof pushed, "%s", savbuf);
@@ -491,6 +631,7 @@
             if (r == -2 || r == -3) {
                 std::printf("?Error in TAKE command file: %s\n",
                             r == -2 ? "Memory allocation failure" : "Line too long or contains NUL characters");
+                cmdtrace();
                 popclvl();
                 if (m && cmdlvl < inlevel)
                     return sstate;
